The GPU state tests compare a switched run with a CPU run, but they never check that the frames meant for the device ran there. A solver that quietly stayed on the CPU would pass. They also never reset a solver or set one up while GPU use is off, and the second solver of the side-by-side test is only stepped once and destroyed. Please cover these situations, have the tests confirm which side the frames ran on, and check that a resize or destruction with GPU use off frees the device memory at once.

The switching test runs a list of actions twice, once with GPU use going on and off and once on the CPU alone, and then compares the two states. That comparison is good at finding stale data, but it says nothing about where a frame was computed. If the solver stopped using the device without logging a fallback, both runs would be CPU runs and their states would agree.

Take the case "G4 C4 G4" on a solver whose last four GPU frames silently run on the CPU. Under the present lines, runActions sets device->enabled, calls runFrame and looks at nothing afterwards, so the case passes. With the new lines, the first of those frames gives frameRanOnDevice() false while onDevice is true, and the child records a failed check.

The solver already answers the question through frameRanOnDevice, which reports after endStep whether all steps of the frame ran on the device. runFrame ends with endStep, so asking right after each frame is the correct moment. I compare with equality rather than only requiring true for GPU frames, because a CPU frame that claims to be the device's is just as wrong. In the cpuOnly run onDevice is false throughout, so the same check covers the reference run.

Counting launches in the stand-in driver would be another way to prove device use. I prefer the solver's own answer, because launch counts depend on how many kernels a step uses and would need updating whenever the kernels change.

The second gap is reset. The Kind enum has frames, a resize and a destruction, but nothing that returns the fields to their initial state. A reset is where two copies of the state can drift apart: the host grids may be fresh while the device still holds the fields of the earlier frames. The switched run and the CPU run both perform the reset, so a device copy that survives it shows up as a difference between the two results.

I want a reset with GPU use on and one with it off, since the solver probably handles its device fields differently in the two situations. With it off, the CUDAContextGuard is inert and the solver must still not trust what it left on the device. One case goes straight back to the GPU after such a reset, and another puts two CPU frames in between, so that the upload afterwards has to carry those frames and not the older state.

After a reset the test sets the parameters again. The simulation driver overwrites parameters before each sub-step, so this matches normal use, and the test then does not depend on whether reset touches them. For that reason the parameter set-up becomes a small lambda in runActions, which calls comparableParameters and then applies the case's heatDiffusion. Calling it directly after makeSolver changes at most heatDiffusion, because makeSolver has already applied the other parameters.

The third gap is a solver created while GPU use is off. At present device->enabled is !cpuOnly when makeSolver runs, so a switched run always begins with device fields. A user may well turn GPU support on later, and then the fields must be set up by the first device step. I add a flag to SwitchCase with a default of false, so the existing rows keep their meaning. A check after makeSolver compares gpuFieldsReady with the intended set-up, which also catches a device set-up that fails at the very start.

In the case "set up while off, C2 G2", setUpOnDevice is false and gpuFieldsReady must be false as well. The two CPU frames must report the host, and the two GPU frames must report the device. This rests on the solver setting up its fields on demand. Its contract says that steps go to the device when GPU use is on and nothing has turned the device path off, and having been set up or resized earlier with the switch off does not turn it off.

Device memory needs a closer look too. The test checks for zero live allocations only at its end, after GPU use has been switched on again and the switched solver has been destroyed. A resize that kept the old fields until a later device step or destruction would go unnoticed. The solver's contract is that resize and destruction free the device memory whatever the switch says, so I check the count immediately after both. This applies only when cpuOnly is false: during the CPU run the switched solver may still be alive and rightly hold its fields.

The side-by-side test has the same narrowness. The second solver runs one frame, the first runs two, the second is destroyed and the first runs two more. Since u, v and pressure are read through module-wide texture references, anything that rebinds or reallocates the second solver's fields could disturb the first. I therefore let the second solver be reset and stepped, stepped on the CPU, resized to the first one's size and stepped, and finally destroyed, with two frames of the first after each. Equal size is worth having, because then a texture still bound to the wrong solver reads plausible data without any mismatch of shape.

I keep this as one sequence in a single child rather than a table of children. The comparison at the end is exact, so a disturbance at any stage should carry through to the final fields, and the frame checks inside the sequence show which side was used. The cost is that a mismatch of bits does not say which event caused it. I accept that, because it keeps the test short and the sequence is easy to cut down while debugging.

The reference solver must run as many frames as the first one. That is now five groups of two, so alone runs 10 frames instead of 4. If somebody adds an event and forgets the count, sameBits compares fields from different times and the test most likely fails, so the mistake does not hide. The reference still runs before the other two solvers exist, because stepping it in between would rebind the same references and it would no longer be alone.

The memory-limit test gets one more line for the same reason. It confirms that the fields are ready and that GPU use is still enabled after the frame, but not that the frame ran on the device. Its comment promises that the device keeps the GPU path through a resize, and frameRanOnDevice is the direct statement of that. All existing checks stay as strict as they are, and the two comments that describe the actions and the failures runActions records are brought up to date.

@@ -1,5 +1,5 @@
 // The QUICK solver's state on the stand-in device: GPU use switched off and on
-// between frames, resized or destroyed while off, and two solvers set up side by
+// between frames, set up, resized, reset or destroyed while off, and two solvers side by
 // side. Each run is held against the same run on the CPU alone, within the device
 // tolerance, and must leave no device memory behind.
 
@@ -26,10 +26,18 @@
 
 namespace {
 
-// What happens between frames: frames on the GPU or the CPU (sub-steps of dt), a
-// resize to another size with GPU use off, or the solver destroyed with GPU use off.
+// What a run does, one after the other: frames on the GPU or the CPU (sub-steps of
+// dt), a reset with GPU use on or off, a resize to another size with GPU use off, or
+// the solver destroyed with GPU use off.
 struct Action {
-    enum Kind { GPUFrames, CPUFrames, ResizeWhileOff, DestroyWhileOff } kind;
+    enum Kind {
+        GPUFrames,
+        CPUFrames,
+        ResetWhileOn,
+        ResetWhileOff,
+        ResizeWhileOff,
+        DestroyWhileOff
+    } kind;
     int frames = 0;
     double dt = 0.05;
 };
@@ -38,39 +46,64 @@
     const char* name;
     std::vector<Action> actions;
     double heatDiffusion = 0.0;
+    bool setUpOff = false;  // the solver is set up with GPU use off
 };
 
 constexpr std::uint32_t kNx = 40, kNy = 32;
 constexpr std::uint32_t kResizedNx = 36, kResizedNy = 28;
 
 // Runs the case's actions at its heat diffusion, on the CPU alone when cpuOnly;
-// returns the solver, or null when it was destroyed. A step that throws is recorded
-// as a failed check.
+// returns the solver, or null when it was destroyed. Recorded as failed checks: a step
+// that throws, a frame that ran on the other side than the one asked for, and device
+// memory still held after a resize or destruction with GPU use off.
 std::unique_ptr<QUICKKernels2D> runActions(const SwitchCase& c, bool cpuOnly, Checks& checks) {
     CUDADevice* device = CUDADevice::instance();
-    device->enabled = !cpuOnly;
+    const bool setUpOnDevice = !cpuOnly && !c.setUpOff;
+    device->enabled = setUpOnDevice;
     Fire fire(kNx, kNy), resizedFire(kResizedNx, kResizedNy);
     Fire* current = &fire;
     std::unique_ptr<QUICKKernels2D> solver = makeSolver(kNx, kNy);
-    solver->parameters.heatDiffusion = c.heatDiffusion;
+    CHILD_CHECK(checks, solver->gpuFieldsReady() == setUpOnDevice);
+    const auto setParameters = [&] {
+        comparableParameters(solver->parameters);
+        solver->parameters.heatDiffusion = c.heatDiffusion;
+    };
+    setParameters();
     try {
         for (const Action& a : c.actions) {
             switch (a.kind) {
                 case Action::GPUFrames:
-                case Action::CPUFrames:
-                    device->enabled = !cpuOnly && a.kind == Action::GPUFrames;
-                    for (int i = 0; i < a.frames; ++i) runFrame(*solver, *current, 2, a.dt);
+                case Action::CPUFrames: {
+                    const bool onDevice = !cpuOnly && a.kind == Action::GPUFrames;
+                    device->enabled = onDevice;
+                    for (int i = 0; i < a.frames; ++i) {
+                        runFrame(*solver, *current, 2, a.dt);
+                        CHILD_CHECK(checks, solver->frameRanOnDevice() == onDevice);
+                    }
                     break;
+                }
+                case Action::ResetWhileOn:
+                case Action::ResetWhileOff: {
+                    device->enabled = !cpuOnly && a.kind == Action::ResetWhileOn;
+                    CUDAContextGuard guard;
+                    solver->reset();
+                    setParameters();
+                    break;
+                }
+                // The device memory goes at once, not when GPU use is next on. (In the
+                // CPU's run the switched solver may still hold its own.)
                 case Action::ResizeWhileOff: {
                     device->enabled = false;
                     CUDAContextGuard guard;
                     solver->resize(kResizedNx, kResizedNy);
                     current = &resizedFire;
+                    CHILD_CHECK(checks, cpuOnly || standinLiveAllocations() == 0);
                     break;
                 }
                 case Action::DestroyWhileOff:
                     device->enabled = false;
                     destroyInGuard(solver);
+                    CHILD_CHECK(checks, cpuOnly || standinLiveAllocations() == 0);
                     break;
             }
         }
@@ -96,7 +129,16 @@
         {"G4 C4 G4", {{A::GPUFrames, 4}, {A::CPUFrames, 4}, {A::GPUFrames, 4}}},
         {"G4 C8", {{A::GPUFrames, 4}, {A::CPUFrames, 8}}},
         {"G2, resize while off, G1", {{A::GPUFrames, 2}, {A::ResizeWhileOff}, {A::GPUFrames, 1}}},
+        {"G2, resize while off, C2 G2",
+         {{A::GPUFrames, 2}, {A::ResizeWhileOff}, {A::CPUFrames, 2}, {A::GPUFrames, 2}}},
         {"G2, destroy while off", {{A::GPUFrames, 2}, {A::DestroyWhileOff}}},
+        // The first device step sets up the fields that the set-up could not.
+        {"set up while off, C2 G2", {{A::CPUFrames, 2}, {A::GPUFrames, 2}}, 0.0, true},
+        // The device's fields from before a reset must not come back after it.
+        {"G2, reset, G2", {{A::GPUFrames, 2}, {A::ResetWhileOn}, {A::GPUFrames, 2}}},
+        {"G2, reset while off, G2", {{A::GPUFrames, 2}, {A::ResetWhileOff}, {A::GPUFrames, 2}}},
+        {"G2, reset while off, C2 G2",
+         {{A::GPUFrames, 2}, {A::ResetWhileOff}, {A::CPUFrames, 2}, {A::GPUFrames, 2}}},
         // The CPU frames remake the heat-diffusion taps for their dt; the device's copy
         // must follow them.
         {"heat diffusion, G2 at dt 0.05, C2 at dt 0.03, G2 at dt 0.03",
@@ -124,8 +166,9 @@
 }
 
 // The solver's u, v and pressure are read through module-wide texture references:
-// a solver stepped after a second one was set up, and after that one was destroyed,
-// must compute exactly what it computes alone.
+// a solver stepped after a second one was set up, and after that one was reset, stepped
+// on the CPU, resized to the first one's size and destroyed, must compute exactly what
+// it computes alone.
 TEST(QUICKGPUState, ASecondSolverChangesNothingForTheFirst) {
     const ChildRun child = runChild(withStandin(), [](Checks& checks) {
         fmr::setLoopThreads(2);
@@ -134,16 +177,43 @@
         Fire fire(kNx, kNy);
 
         auto alone = makeSolver(kNx, kNy);
-        for (int i = 0; i < 4; ++i) runFrame(*alone, fire);
+        // As many frames as the first solver runs below: five times two.
+        for (int i = 0; i < 10; ++i) runFrame(*alone, fire);
 
         auto first = makeSolver(kNx, kNy);
         auto second = makeSolver(kResizedNx, kResizedNy);
         Fire secondFire(kResizedNx, kResizedNy);
         runFrame(*second, secondFire);
+        const auto stepFirst = [&] {
+            for (int i = 0; i < 2; ++i) {
+                runFrame(*first, fire);
+                CHILD_CHECK(checks, first->frameRanOnDevice());
+            }
+        };
         try {
-            for (int i = 0; i < 2; ++i) runFrame(*first, fire);
+            stepFirst();
+            {
+                CUDAContextGuard guard;
+                second->reset();
+                comparableParameters(second->parameters);
+            }
+            runFrame(*second, secondFire);
+            CHILD_CHECK(checks, second->frameRanOnDevice());
+            stepFirst();
+            CUDADevice::instance()->enabled = false;
+            runFrame(*second, secondFire);
+            CHILD_CHECK(checks, !second->frameRanOnDevice());
+            CUDADevice::instance()->enabled = true;
+            stepFirst();
+            {
+                CUDAContextGuard guard;
+                second->resize(kNx, kNy);
+            }
+            runFrame(*second, fire);
+            CHILD_CHECK(checks, second->frameRanOnDevice());
+            stepFirst();
             destroyInGuard(second);
-            for (int i = 0; i < 2; ++i) runFrame(*first, fire);
+            stepFirst();
         } catch (const fmr::Exception&) {
             CHILD_CHECK(checks, !"a step threw");
         }
@@ -174,6 +244,7 @@
         }
         CHILD_CHECK(checks, solver->gpuFieldsReady());
         runFrame(*solver, resizedFire);
+        CHILD_CHECK(checks, solver->frameRanOnDevice());
         CHILD_CHECK(checks, solver->gpuFieldsReady());
         CHILD_CHECK(checks, CUDADevice::instance()->enabled);
         destroyInGuard(solver);
